On Linux an ordinary user can be allowed to raise priorities only part of the way, through the nice resource limit. Today a thread asked to run at highest gets no raise at all when the full step is refused, even if a smaller one is permitted. Please give such a thread the best above-normal priority the limit allows, and report success for it.

ApplyPriority computes one nice value, the main thread's value plus the offset for the requested priority, clamps it to the range -20 to 19, and calls setpriority once. The result of that call is the whole answer. For an unprivileged process, Linux compares a lower nice value with RLIMIT_NICE and fails with EACCES if the value goes past the limit. A limit can permit part of a raise, but the present code never tries a smaller one, so the permitted part is lost.

Take a base of 0 and a soft limit of 25, which permits nice values down to -5. A new thread that asks for highest wants -10. Today setpriority refuses -10, the function returns false and the thread stays at 0. With the change, the refusal leads to a second call with -5, and the function returns true. With the limit at 0, the conversion gives 20, which is above the base, so the result is still false and no second call is made.

I want to keep the full request as the first attempt instead of clamping to the limit up front. A privileged process may go past RLIMIT_NICE, so clamping first would weaken raises that succeed today. I also prefer reading the limit to stepping the nice value up until a call succeeds, because one getrlimit call gives the answer directly. The conversion is 20 minus the soft limit, and any limit of 40 or more, including RLIM_INFINITY, has to become -20 before the cast to int. The second attempt is only for EACCES, since another error, such as a thread that no longer exists, would not go away with a different value.

The return value needs care. The header says that SetThreadPriority returns false when the system refused, and that the thread then runs at normal priority. A partial raise is above normal, so it should return true, and a caller who gets false for it today will notice that. If the limit permits exactly the base, I still apply that value, because a thread lowered earlier then really does come back to normal, but I return false since nothing above normal was granted. If the permitted value is above the base, the thread is left as it is, as happens now. A request for normal or lower that is refused also gains nothing here: the fallback is only for raises above normal. The watchdog for timed dialogs starts at lowest, so it should not be affected.

A test should not assume a fixed limit or fixed privileges. It can read the soft limit and the main thread's nice value, request highest, and accept either the full step or the permitted value when that lies between the full step and the base. Where the process is unprivileged and can set its soft limit to 25 with a base of 0, the test can pin -5 and a true result. With a soft limit of 0, it should pin an unchanged nice value and a false result.

@@ -31,6 +31,17 @@
     return 0;
 }
 
+// The lowest nice value RLIMIT_NICE lets an ordinary user set. 20, which is past the last nice
+// value, means that the limit permits none.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit counts down from nice 20: 20 permits nice 0 and 40 permits -20. No limit at all is
+    // a huge number, so it is cut before the cast.
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
 bool ApplyPriority(int tid, ThreadPriority priority) {
     // -1 is also a valid nice value, so errno, cleared first, is what tells an error apart.
     errno = 0;
@@ -42,7 +53,19 @@
     int nice = base + NiceOffset(priority);
     nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
     // On Linux a thread id names just that thread here.
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    const id_t thread = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return true;
+    // EACCES is the refusal of a lower nice value. Other errors would meet a second try as well.
+    if (errno != EACCES)
+        return false;
+    // Settle for the part of a raise that the limit leaves room for. With a base of 0 and a limit
+    // of 25, highest gets -5 in place of -10.
+    const int permitted = LowestPermittedNice();
+    if (permitted <= nice || permitted > base)
+        return false;
+    // At the base itself the thread runs at normal priority, which still counts as refused.
+    return ::setpriority(PRIO_PROCESS, thread, permitted) == 0 && permitted < base;
 }
 
 } // namespace
